The undo tests barely pin down what happens when the current station fails its check. A refused undo could still store the bad value or disturb the history unnoticed, and a refused redo is not tested. Both refusals should be covered, including redoing after the field is corrected, so users lose no steps to a typing mistake.

The present case types a radius of 0, triggers the undo action, and then checks that the azimuth is still 45 and that the hint reads "Неверный радиус". Those two checks leave a gap. The editor commits changed fields before it undoes, so a faulty refusal could record the bad radius as a step and then undo that step. The azimuth would still be 45 and the hint could still appear, so the present lines would pass. They would also pass if the radius 0 were stored and nothing were undone.

I close the gap by taking the stored radius and the undo count before the bad value is typed and comparing both after the refusal. The count alone is not enough, because one step recorded and one undone leave it unchanged. In that fault the history would have a step to redo, so I also expect `CanRedo()` to be false. I compare with the radius read beforehand rather than with a literal, since the check is about the value not changing.

Redo needs its own case, because a refused redo has a different cost: a new step recorded at that moment drops the redo steps. I commit an azimuth of 45 and undo it, so the record holds 10 and one step waits to be redone. With the radius at 0, the redo must leave the azimuth at 10, show the message and keep `RedoCount()` at 1. If redo skipped the check, the azimuth would become 45 and the test would fail.

The case then puts the original radius text back and redoes again, expecting 45. Restoring the original text matters: a different valid radius would be a change of its own, and recording it would drop the waiting step. I commit the azimuth explicitly before the undo, because with an empty history the undo action is probably disabled and triggering it would do nothing. The editor itself needs no change.

@@ -130,10 +130,16 @@
   EXPECT_EQ(form->Work().ForwardStations[0].Azimut, 45);
 
   // A station that fails its check is not left for an undo: nothing undone.
+  const auto radius = form->Work().ForwardStations[0].Radius;
+  const auto steps = form->History().UndoCount();
   Find<QLineEdit>("edRadiusFwd")->setText(QStringLiteral("0"));
   UndoAction()->trigger();
   EXPECT_EQ(form->Work().ForwardStations[0].Azimut, 45);
   EXPECT_EQ(form->Hint().text(), QStringLiteral("Неверный радиус"));
+  // Nor is the bad value stored, even as a step that is undone at once.
+  EXPECT_EQ(form->Work().ForwardStations[0].Radius, radius);
+  EXPECT_EQ(form->History().UndoCount(), steps);
+  EXPECT_FALSE(form->History().CanRedo());
 }
 
 TEST_F(RouteEditorUndoTest, DeletedSharedAnnouncementComesBackWithItsReferences) {
@@ -188,6 +194,22 @@
   EXPECT_EQ(Files()->model()->index(1, 1).data().toString(), QStringLiteral("a0.mp3"));
 }
 
+TEST_F(RouteEditorUndoTest, RefusedRedoKeepsItsStepUntilTheFieldIsCorrected) {
+  Find<QLineEdit>("edAzimutFwd")->setText(QStringLiteral("45"));
+  ASSERT_TRUE(form->CommitStation());
+  UndoAction()->trigger();
+  const QString radius = Field("edRadiusFwd");
+  Find<QLineEdit>("edRadiusFwd")->setText(QStringLiteral("0"));
+  RedoAction()->trigger();
+  EXPECT_EQ(form->Work().ForwardStations[0].Azimut, 10);
+  EXPECT_EQ(form->Hint().text(), QStringLiteral("Неверный радиус"));
+  EXPECT_EQ(form->History().RedoCount(), 1u);
+  // With the stored radius back in its field there is no new step to drop the redo.
+  Find<QLineEdit>("edRadiusFwd")->setText(radius);
+  RedoAction()->trigger();
+  EXPECT_EQ(form->Work().ForwardStations[0].Azimut, 45);
+}
+
 TEST_F(RouteEditorUndoTest, F10OpensTheEditMenu) {
   auto* bar = form->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
